Old unusable saves kept aside can get in the way of newer data. When the clock has gone back, or after several copies within one second, a copy just kept aside can count as the oldest and be removed at once. In the browser, a full storage makes saving fail while old kept copies still take up the room, and a failed clean-up is reported as a failure to keep the copy. A new copy should count as the newest, even if its name then carries the latest kept copy's time. When the browser's storage is full, older kept copies should give way, except the newest, and return where possible if the write still fails.

The weak points share one cause: the code treats copies kept aside as if their age and their removal could never conflict with what the player needs now. The age of a copy is read back from its name, the clean-up trusts that age, and the browser backend lets failures in the clean-up escape. I want one rule throughout: older kept copies give way to newer data, and never the other way round.

Naming comes first. Both `set_aside` functions build `base` with `set_aside_name`, use it if it is free, and otherwise try "-2", "-3" and so on until a name is free. That guarantees a free name, but not one that sorts last. `oldest_kept` sorts by unix time and then by the number within the second, and returns everything before the newest `keep`. `set_aside` is documented to remove the oldest copies past `KeptAsideLimit`, which is 5, once the new copy is stored.

Take a file `save` with five kept copies, `save.corrupt-2000` to `save.corrupt-2004`, and a clock that now says 1500. Under the present lines the new copy becomes `save.corrupt-1500`. It sorts first of six, so `oldest_kept` with a `keep` of 5 returns exactly that name, and the clean-up deletes the copy that was just made. With the new lines the name is `save.corrupt-2004-2`, which sorts last, and `save.corrupt-2000` goes instead.

A steady clock can lead to the same loss. If `save.corrupt-1700-2` to `save.corrupt-1700-6` exist and the clock still says 1700, the plain `save.corrupt-1700` is free, because the sixth copy pushed it out. The present loop takes that name, which counts as number 1 within its second and is therefore the oldest. The new lines look at the newest kept copy, number 6, and choose `save.corrupt-1700-7`.

This matters most when a copy could not be read, because the file backend then moves the file instead of writing its text anew. In that case the moved file is the copy itself, and removing it straight away loses what the player might still have recovered.

I considered leaving the names alone and exempting the new copy from the clean-up. That protects it once, but its name would still sort as the oldest, so the next `set_aside` would remove it before copies that are really older. Putting the order into the name keeps `oldest_kept` as the single judge of age. The cost is that, with a clock that has gone back, the time in the name is that of the newest kept copy rather than the clock's. When the clock is past every kept copy, the name stays what `set_aside_name` gives.

To choose such a name I need the sorted list that `oldest_kept` builds internally, so I move that part into `kept_copies` and let both functions use it. The order and the selection in `oldest_kept` stay the same. `next_kept_name` still asks a `taken` callback before it settles on a name, because a folder that cannot be listed gives no names, yet something may still stand at the path. A clock before the epoch gives a suffix that `kept_age` rejects. If there are kept copies, such a time is treated as not past the newest of them.

The second need is room in the browser. `BrowserSaveStorage::write` stores the twin and then the main key, and any exception from `set_item` ends the save. If the message contains "QuotaExceeded", the player is told that the storage is full, although several old unusable documents may be filling it. Those are worth less than the current save, so they should be the first to go.

`set_making_room` therefore tries the write first and touches nothing if it succeeds. On a quota failure it removes the oldest kept copy and tries again, one copy per attempt, so it gives up no more than the write needs. The newest kept copy always stays, since it may be the one that this very session put aside. Any other failure is rethrown at once. With no kept copies, or only one, a full storage gives the same exception as today, and the surrounding `catch` clauses still turn it into the same reason. The loop ends because each further attempt starts with one kept copy fewer.

Suppose the storage has room for 100 characters including keys, and three kept copies fill most of it. Today a save that is slightly too long fails and leaves all three in place. With the new lines the oldest copy is removed, the save is tried again, and if it now fits, the other two remain. If it does not fit, the second oldest goes too, and then the attempts stop, because one copy is left.

Giving up copies for a write that fails anyway would be a poor bargain, so their texts are held in memory and put back before the exception leaves. They go back newest first, so that the more useful ones get their room if not all of them fit. This is best effort. It also works per key: if the twin was stored after a copy gave way and the main key then fails, the copy that made room for the twin stays gone, because the twin really holds the new document.

The same helper serves `set_aside` in the browser, where a new unusable copy may need the room of older ones. I leave the file backend out of this part. `save_files` reports failures as a `StorageError` whose reason is text for the player, and deciding on deletions by matching that wording would be fragile. For the browser the code already recognises the quota error by its name, and `storage_full` gives that test a single home.

The last problem is the browser's `remove_oldest_kept`. It calls `store_->keys()` and `store_->remove_item` without any handling, so an exception there makes `set_aside` throw although the copy is already stored. `set_aside` is documented to throw when the copy cannot be kept, so a caller probably draws the wrong conclusion. The file side already has the better behaviour: `folder_entries` returns no names when the folder cannot be listed, and `remove_file` leaves a stubborn file for a later try. `keys_or_none` and a `catch` around each removal bring the browser into line, and one failing key no longer stops the removal of the others.

Tests should pin down both naming cases on both backends, checking that the returned name still exists afterwards and that five copies remain. For the browser, a store with a fixed capacity should show that a save succeeds by giving up only as many old copies as it needs, that the newest kept copy survives, and that an oversized save restores what it gave up and still reports a full storage. A store whose `keys` or `remove_item` throws should still let `set_aside` return the new name. A write failure other than quota should leave every kept copy alone.

@@ -37,13 +37,14 @@
     return std::make_pair(std::stoll(seconds), std::stoll(nth));
 }
 
-}  // namespace
-
-// Of the names that start with "<name>.corrupt-", those past the newest `keep`.
-std::vector<std::string> oldest_kept(const std::vector<std::string>& names,
-                                     const std::string& name, int keep) {
+// A kept copy as it sorts by age: its unix time, its number within that second, its name.
+using KeptCopy = std::tuple<long long, long long, std::string>;
+
+// The kept copies of `name` among `names`, oldest first.
+std::vector<KeptCopy> kept_copies(const std::vector<std::string>& names,
+                                  const std::string& name) {
     const std::string prefix = name + ".corrupt-";
-    std::vector<std::tuple<long long, long long, std::string>> kept;
+    std::vector<KeptCopy> kept;
     for (const std::string& candidate : names) {
         if (candidate.compare(0, prefix.size(), prefix) != 0) continue;
         if (const auto age = kept_age(candidate.substr(prefix.size()))) {
@@ -51,6 +52,37 @@
         }
     }
     std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// A name for a copy of `name` kept now, one that is not `taken`. It counts as newer than the
+// kept copies among `names`: when the clock is not past the newest of them, the new copy takes
+// the next number within that one's second, so that the clean-up does not start with it.
+std::string next_kept_name(const std::vector<std::string>& names, const std::string& name,
+                           const std::function<bool(const std::string&)>& taken) {
+    std::string base = set_aside_name(name);
+    long long nth = 1;
+    const std::vector<KeptCopy> kept = kept_copies(names, name);
+    if (!kept.empty()) {
+        const std::string prefix = name + ".corrupt-";
+        const auto now = kept_age(base.substr(prefix.size()));
+        const long long newest = std::get<0>(kept.back());
+        if (!now || now->first <= newest) {
+            base = prefix + std::to_string(newest);
+            nth = std::get<1>(kept.back()) + 1;
+        }
+    }
+    std::string target = nth == 1 ? base : base + "-" + std::to_string(nth);
+    while (taken(target)) target = base + "-" + std::to_string(++nth);
+    return target;
+}
+
+}  // namespace
+
+// Of the names that start with "<name>.corrupt-", those past the newest `keep`.
+std::vector<std::string> oldest_kept(const std::vector<std::string>& names,
+                                     const std::string& name, int keep) {
+    const std::vector<KeptCopy> kept = kept_copies(names, name);
     std::vector<std::string> out;
     for (std::size_t i = 0; i + keep < kept.size(); ++i) out.push_back(std::get<2>(kept[i]));
     return out;
@@ -117,9 +149,11 @@
                                                       const std::optional<std::string>& text) {
     const std::string& path = path_of(copy);
     if (!save_files::exists(path)) return std::nullopt;
-    const std::string base = set_aside_name(filepath_);
-    std::string target = base;
-    for (int n = 2; save_files::exists(target); ++n) target = base + "-" + std::to_string(n);
+    const std::string target =
+        folder_ + next_kept_name(save_files::folder_entries(folder_), file_name_,
+                                 [&](const std::string& entry) {
+                                     return save_files::exists(folder_ + entry);
+                                 });
     if (text) {
         save_files::write_new_file(target, *text);
     } else {
@@ -149,15 +183,75 @@
 }
 
 namespace {
+// Whether the browser refused a write for want of room.
+bool storage_full(const std::string& what) {
+    return what.find("QuotaExceeded") != std::string::npos;
+}
+
 // The browser's own words for a failure of its storage, as a player can act on them.
 std::string browser_reason(const std::string& what, const char* otherwise) {
-    if (what.find("QuotaExceeded") != std::string::npos) {
+    if (storage_full(what)) {
         return "the browser's storage for this page is full";
     }
     if (what.find("SecurityError") != std::string::npos) {
         return "the browser does not let this page store data";
     }
     return otherwise;
+}
+
+// The keys in the store; none when it cannot list them.
+std::vector<std::string> keys_or_none(KeyValueStore& store) {
+    try {
+        return store.keys();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Keys and texts of kept copies removed to make room, oldest first.
+using GivenUp = std::vector<std::pair<std::string, std::string>>;
+
+// Removes the oldest kept copy of `item` and notes it in `given_up`. Returns false when there
+// is none to remove: the newest one always stays.
+bool give_up_oldest(KeyValueStore& store, const std::string& item, GivenUp& given_up) {
+    const std::vector<std::string> old = oldest_kept(keys_or_none(store), item, 1);
+    if (old.empty()) return false;
+    try {
+        const auto text = store.get_item(old.front());
+        store.remove_item(old.front());
+        if (text) given_up.emplace_back(old.front(), *text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Stores the copies again, newest first, as far as the store takes them.
+void put_back(KeyValueStore& store, const GivenUp& given_up) {
+    for (auto it = given_up.rbegin(); it != given_up.rend(); ++it) {
+        try {
+            store.set_item(it->first, it->second);
+        } catch (const std::exception&) {
+            continue;
+        }
+    }
+}
+
+// Stores the text under the key. While the storage is full, the kept copies of `item` give way,
+// one for each new try. When the text cannot be stored all the same, they are put back.
+void set_making_room(KeyValueStore& store, const std::string& item, const std::string& key,
+                     const std::string& text) {
+    GivenUp given_up;
+    for (;;) {
+        try {
+            store.set_item(key, text);
+            return;
+        } catch (const std::exception& e) {
+            if (storage_full(e.what()) && give_up_oldest(store, item, given_up)) continue;
+            put_back(store, given_up);
+            throw;
+        }
+    }
 }
 }  // namespace
 
@@ -187,8 +281,8 @@
 
 void BrowserSaveStorage::write(const std::string& text) {
     try {
-        store_->set_item(storage_item_tmp_, text);
-        store_->set_item(storage_item_, text);
+        set_making_room(*store_, storage_item_, storage_item_tmp_, text);
+        set_making_room(*store_, storage_item_, storage_item_, text);
     } catch (const StorageError&) {
         throw;
     } catch (const std::exception& e) {
@@ -201,11 +295,11 @@
                                                          const std::optional<std::string>& text) {
     const std::optional<std::string> value = text ? text : store_->get_item(name(copy));
     if (!value || value->empty()) return std::nullopt;
-    const std::string base = set_aside_name(storage_item_);
-    std::string target = base;
-    for (int n = 2; store_->get_item(target); ++n) target = base + "-" + std::to_string(n);
-    try {
-        store_->set_item(target, *value);
+    const std::string target = next_kept_name(
+        keys_or_none(*store_), storage_item_,
+        [&](const std::string& key) { return store_->get_item(key).has_value(); });
+    try {
+        set_making_room(*store_, storage_item_, target, *value);
     } catch (const std::exception& e) {
         throw StorageError(e.what(),
                            browser_reason(e.what(), "the browser's storage could not be written"));
@@ -214,9 +308,16 @@
     return target;
 }
 
+// The new copy is stored by now, so a failure here is not a failure to keep it. A copy that
+// cannot be removed now goes at a later keeping-aside, as with files.
 void BrowserSaveStorage::remove_oldest_kept() {
-    for (const std::string& old : oldest_kept(store_->keys(), storage_item_, KeptAsideLimit)) {
-        store_->remove_item(old);
+    const std::vector<std::string> keys = keys_or_none(*store_);
+    for (const std::string& old : oldest_kept(keys, storage_item_, KeptAsideLimit)) {
+        try {
+            store_->remove_item(old);
+        } catch (const std::exception&) {
+            continue;
+        }
     }
 }
 
